The TolmService tests work with a single logon, a single project and, in any batch that is accepted, a single set. Nothing shows that two sessions keep their projects apart, that logging off ends one session and is announced to the host, or in which order the samples of several sets are queued. A fault that appears only in a later set is barely covered either, although it must not leave half a batch in the queue. Please cover these cases, and the saved sample fields of a batch with two sets, without loosening an existing check.

The fixture builds one small world: one project P1 with one method file m.xmt, one logon kept in session_, and a Batch helper that always makes one set SET1 with one sample for P1. That suits tests about single names and single calls, but it hides every mistake that needs two of something. A service that kept one project for all sessions, or that gave every sample the first set's method, would look correct as long as only one session and one set exist.

The service is clearly meant for more than that. TolmServiceImpl keeps a map of sessions, each with its own optional project, and it counts logons to name the next session. Its enqueue action is documented to receive samples in batch order, set by set. It also has a fourth action, loggedOff, which defaults to doing nothing, and the fixture leaves it at that default, so no test here can notice whether it is called.

The weakest spot is the refusal of a method. The prepareSample lambda throws whenever refuseMethod_ is not empty, whatever methodPath it gets. The existing case sets the text to "cannot be acquired" and submits a batch with one sample, so the very first call throws. The queue is then empty for a trivial reason: a service that queued each sample as soon as it was prepared would pass too.

To make that case meaningful, the refusal has to be able to hit a later method only. I add a member refusedName_ and let the lambda throw only when methodPath ends in it. An empty string is the end of every string, so while refusedName_ is empty the condition reduces to the present one, and the existing case needs no change. The project already uses C++20 features such as defaulted comparisons, so ends_with on std::string should be available.

Take a batch whose SET1 uses m.xmt and whose SET2 uses m2.xmt, with a refusal text set. Under the present lambda the call for m.xmt throws at once and m2.xmt is never reached. With refusedName_ set to "m2.xmt", the call for m.xmt returns a sample and the call for m2.xmt throws "m2 cannot be acquired". If the service queued as it went, queued_ would now hold one sample and the check after the loop would fail. The service should prepare everything first, since the comment on the test demands that every check finish before anything is queued.

The same table gets three more cases with a sound SET1 and a faulty SET2: a method that is in none of the folders, a data file in the missing folder Run 2, and a data file that SET1 already uses. The expected texts follow the ones the service gives for the first set. The duplicate message speaks of two samples of the batch and not of the set, so a clash across sets should be answered in the same way. I put the m2.xmt refusal at the very end, because both refusal members stay set after their cases, and the comment about the order has to say so.

Several of these cases need a complete set, so I put the three steps of adding a set, giving it a method and giving it a sample with a data file into a small free function, AddFilledSet, which returns the set's index. A free function can be called from the captureless generic lambdas of the table without any question about this. The batch helper uses it as well, so there is one description of what makes a set valid.

Batch itself keeps its signature and its defaults, because the existing tests call it with zero, one or two arguments. Its body moves to BatchFor, which also takes the session and the project's name. I considered adding two more defaulted parameters to Batch, but then a test that only wants another session would have to repeat the method and the data file in front of it, and the call would be hard to read.

The constructor now prepares two projects with the same layout and the same m.xmt, plus an m2.xmt in P1. Using the same method name in both is deliberate: a lookup in the wrong project then succeeds and gives a wrong path, which the test sees, instead of an error that could have other causes. I call the new project Second and not P2, because a numbered name is the likeliest choice for a check that a project does not exist, and the remaining tests have to be checked for that.

For the queue order I add samples alternately. SET1 starts with Run 1/d.vesk, SET2 gets second.vesk, then SET1 gets late.vesk and SET2 gets last.vesk. In order of addition the queue would be d, second, late, last; set by set it is d, late, second, last. Comparing pairs of method path and data file path in one vector pins down order, count and method together. The same test checks that sample indexes start again in each set and that set 2 is refused with a count of 2.

The saved file deserves its own test with two sets. The test above the insertion point reads the batch back, but near its end it checks only the user and the rack position of the first sample. I write a name, an id and a rack position for one sample in each set, all different, and compare whole BatchSample records, which have an equality operator. Plain data file names without a folder keep the test free of the question whether a separator is stored as it was given.

For sessions, the first test logs on a second time, selects P1 in the first session only and expects the second one to be told that no project is selected, for submitting and for saving. After Second is selected there, both sessions submit, and the paths in queued_ and the two batch files show where each batch went. A batch for P1 in the second session must still be refused with 1205. A separate test selects Second over P1 within one session. I leave out what a failed selection does to the earlier project, because the interface does not promise anything about it.

Logging off gets two tests. In the first, every call with the ended session must answer 1202 with that session's id, while the other session still submits. In the second, a counter behind the loggedOff action must go from 0 to 1. I count with a single session only, because the interface does not say whether the action belongs to each logoff or to the last one. A later logon must give a different id and start without a project.

In the table of wrong calls I add the set index -1 beside the existing index 1, so that both ends of the range are pinned down. The counter and refusedName_ have to be declared before service_, as the lambdas use them, and the comment there must name them. The class comment needs the same care, since it speaks of project P1 alone and of three callbacks. All of this rests on the present behaviour of the service, so the production code should need no change.

@@ -14,19 +14,36 @@
 
 using orvanel::QueuedSample;
 
+// Adds a set that can be submitted: it has a method and one sample with a data file.
+// Returns the index of the set; its sample has index 0.
+int AddFilledSet(ports::TolmBatch& batch, const std::string& name, const std::string& method,
+                 const std::string& dataFile) {
+    const int set = batch.TolmAddSet(name);
+    batch.TolmSetSetAcquisitionMethod(set, method);
+    batch.TolmSetSampleDataFile(set, batch.TolmAddSample(set), dataFile);
+    return set;
+}
+
 // Tests TolmServiceImpl, the batch service a client logs on to, selects a project in, and uses to
-// build, submit and save batches. The fixture creates project P1 with an empty method file and a
-// Data/Run 1 folder, initialises the service and logs on. It replaces the service's three
-// callbacks with lambdas: one turns a method path into a QueuedSample or throws while
-// refuseMethod_ is set, one records each queued sample, and one records each selected project.
-// Tests then check queued_, selected_, the files left in the temporary folder, and HostError
+// build, submit and save batches. The fixture creates the projects P1 and Second, each with an
+// empty method file m.xmt and a Data/Run 1 folder, initialises the service and logs on. It
+// replaces the service's four callbacks with lambdas: one turns a method path into a QueuedSample
+// or throws while refuseMethod_ is set and the path ends in refusedName_, one records each queued
+// sample, one records each selected project, and one counts the logoffs. Tests then check queued_,
+// selected_, loggedOff_, the files left in the temporary folder, and HostError
 // texts, where an empty text means no error was thrown.
 class TolmService : public testing::Test {
   protected:
     TolmService() {
-        for (const char* folder : {"Projects/P1/Acquisition Methods", "Projects/P1/Data/Run 1"})
-            support::CreateFolders(folder_.File(folder));
-        support::WriteWholeFile(folder_.File("Projects/P1/Acquisition Methods/m.xmt"), "");
+        // Both projects have an m.xmt, so that a lookup in the wrong one gives a wrong path and
+        // not an error.
+        for (const char* project : {"P1", "Second"}) {
+            const std::string folder = projects_ + project;
+            support::CreateFolders(folder + "/Acquisition Methods");
+            support::CreateFolders(folder + "/Data/Run 1");
+            support::WriteWholeFile(folder + "/Acquisition Methods/m.xmt", "");
+        }
+        support::WriteWholeFile(projects_ + "P1/Acquisition Methods/m2.xmt", "");
         // TolmInitialize has to come before TolmLogon; WrongCallsAreAnswered shows that a service
         // never initialised refuses logon with 1201.
         service_.TolmInitialize();
@@ -36,19 +53,21 @@
     }
     // projects_ ends in a slash, so the selected project's path is projects_ + "P1".
     void Select() { service_.TolmSelectProject(session_, projects_, "P1"); }
-    // Builds the smallest valid batch, one set SET1 with one sample. The default data file uses a
-    // backslash, which the service takes as a folder separator: it resolves to Data/Run 1/d.vesk.
+    // Builds the smallest valid batch, one set SET1 with one sample, for a project in projects_.
+    std::unique_ptr<ports::TolmBatch> BatchFor(const std::string& session, const std::string& project,
+                                               const std::string& method, const std::string& dataFile) {
+        auto batch = service_.TolmNewBatch(session);
+        batch->TolmSetBatchName("b.xbt");
+        batch->TolmSetBatchUser("user");
+        batch->TolmSetBatchProject(projects_ + project);
+        AddFilledSet(*batch, "SET1", method, dataFile);
+        return batch;
+    }
+    // The same for P1 in the fixture's own session. The default data file uses a backslash, which
+    // the service takes as a folder separator: it resolves to Data/Run 1/d.vesk.
     std::unique_ptr<ports::TolmBatch> Batch(const std::string& method = "m.xmt",
                                             const std::string& dataFile = "Run 1\\d.vesk") {
-        auto batch = service_.TolmNewBatch(session_);
-        batch->TolmSetBatchName("b.xbt");
-        batch->TolmSetBatchUser("user");
-        batch->TolmSetBatchProject(projects_ + "P1");
-        // TolmAddSet and TolmAddSample return the new index, here 0, which the setters take to
-        // address that set or sample.
-        batch->TolmSetSetAcquisitionMethod(batch->TolmAddSet("SET1"), method);
-        batch->TolmSetSampleDataFile(0, batch->TolmAddSample(0), dataFile);
-        return batch;
+        return BatchFor(session_, "P1", method, dataFile);
     }
 
     TempFolder folder_;
@@ -57,14 +76,18 @@
     std::string projects_ = folder_.File("Projects/");
     std::vector<QueuedSample> queued_;
     std::string refuseMethod_;
+    // Limits the refusal to methods whose path ends in this; empty for all of them.
+    std::string refusedName_;
     std::vector<std::string> selected_;
-    // The lambdas capture this and use refuseMethod_, queued_ and selected_, which are declared
-    // before service_ and so already exist when it is built.
+    int loggedOff_ = 0;
+    // The lambdas capture this and use refuseMethod_, refusedName_, queued_, selected_ and
+    // loggedOff_, which are declared before service_ and so already exist when it is built.
     orvanel::TolmServiceImpl service_{
         {[this](const std::string& methodPath) {
              // Lets a test make the method step fail with code 9; ARefusedBatchLeavesNothingBehind
              // expects the text passed on unchanged as "9: ...".
-             if (!refuseMethod_.empty()) throw ports::HostError(9, refuseMethod_);
+             if (!refuseMethod_.empty() && methodPath.ends_with(refusedName_))
+                 throw ports::HostError(9, refuseMethod_);
              // Only methodPath is set here; the tests read dataFilePath from queued_, so the
              // service fills it in after this callback returns.
              QueuedSample sample;
@@ -72,7 +95,8 @@
              return sample;
          },
          [this](QueuedSample sample) { queued_.push_back(std::move(sample)); },
-         [this](const std::string& path, const std::string& name) { selected_.push_back(path + "|" + name); }}};
+         [this](const std::string& path, const std::string& name) { selected_.push_back(path + "|" + name); },
+         [this] { ++loggedOff_; }}};
     std::string session_;
 };
 
@@ -95,6 +119,62 @@
     const auto saved = orvanel::ReadBatchFile(folder_.File("Projects/P1/Batch/b.xbt"));
     EXPECT_EQ(saved.user, "user");
     EXPECT_EQ(saved.sets.at(0).samples.at(0).rackPosition, "7");
+}
+
+// The samples are added to the two sets in turn, but queued set by set, each with the method of its
+// own set.
+TEST_F(TolmService, SamplesAreQueuedSetBySet) {
+    Select();
+    auto batch = Batch();
+    const int second = AddFilledSet(*batch, "SET2", "m2.xmt", "second.vesk");
+    EXPECT_EQ(second, 1);
+    // Samples are counted in their set, so both sets give index 1 to their second one.
+    EXPECT_EQ(batch->TolmAddSample(0), 1);
+    batch->TolmSetSampleDataFile(0, 1, "late.vesk");
+    EXPECT_EQ(batch->TolmAddSample(second), 1);
+    batch->TolmSetSampleDataFile(second, 1, "last.vesk");
+    EXPECT_EQ(HostErrorOf([&] { batch->TolmAddSample(2); }),
+              "1205: There is no set 2, the batch has 2 counted from 0");
+    service_.TolmSubmitBatch(session_, *batch);
+
+    const std::string methods = folder_.File("Projects/P1/Acquisition Methods/");
+    const std::string data = folder_.File("Projects/P1/Data/");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {methods + "m.xmt", data + "Run 1/d.vesk"},
+        {methods + "m.xmt", data + "late.vesk"},
+        {methods + "m2.xmt", data + "second.vesk"},
+        {methods + "m2.xmt", data + "last.vesk"},
+    };
+    std::vector<std::pair<std::string, std::string>> queued;
+    for (const auto& sample : queued_)
+        queued.emplace_back(sample.methodPath, sample.dataFilePath);
+    EXPECT_EQ(queued, expected);
+}
+
+// Every text differs between the sets, so that a field that lands in the wrong one is noticed.
+TEST_F(TolmService, EachSetIsSavedWithItsOwnFields) {
+    using Field = ports::TolmBatch::SampleField;
+    Select();
+    auto batch = Batch("m.xmt", "first.vesk");
+    batch->TolmSetBatchText("two sets");
+    const int second = AddFilledSet(*batch, "SET2", "m2.xmt", "second.vesk");
+    for (const int set : {0, second}) {
+        const std::string number = std::to_string(set + 1);
+        batch->TolmSetSampleField(set, 0, Field::SampleName, "name " + number);
+        batch->TolmSetSampleField(set, 0, Field::SampleId, "id " + number);
+        batch->TolmSetSampleField(set, 0, Field::RackPosition, number);
+    }
+    const auto saved = orvanel::ReadBatchFile(service_.TolmSaveBatch(session_, "b.xbt", *batch));
+    EXPECT_EQ(saved.text, "two sets");
+    ASSERT_EQ(saved.sets.size(), 2U);
+    EXPECT_EQ(saved.sets[0].name, "SET1");
+    EXPECT_EQ(saved.sets[0].acquisitionMethod, "m.xmt");
+    EXPECT_EQ(saved.sets[1].name, "SET2");
+    EXPECT_EQ(saved.sets[1].acquisitionMethod, "m2.xmt");
+    const orvanel::BatchSample ofFirst{"first.vesk", "name 1", "id 1", "1"};
+    const orvanel::BatchSample ofSecond{"second.vesk", "name 2", "id 2", "2"};
+    EXPECT_EQ(saved.sets[0].samples, std::vector<orvanel::BatchSample>{ofFirst});
+    EXPECT_EQ(saved.sets[1].samples, std::vector<orvanel::BatchSample>{ofSecond});
 }
 
 TEST_F(TolmService, MethodsAreLookedForInThreeFolders) {
@@ -147,10 +227,25 @@
         {[](auto& b) { b.TolmAddSample(0); }, "1205: A sample of set \"SET1\" has no data file, set it first"},
         {[](auto& b) { b.TolmSetSampleDataFile(0, b.TolmAddSample(0), "Run 1/d.vesk"); },
          "1205: Two samples of the batch go to data file " + project + "/Data/Run 1/d.vesk, rename one"},
+        // The same faults in a second set, behind a first one that could be queued.
+        {[](auto& b) { AddFilledSet(b, "SET2", "gone.xmt", "second.vesk"); },
+         "1206: There is no method gone.xmt in " + project + "/Acquisition Methods, " + projects_ +
+             "Acquisition Methods or " + project},
+        {[](auto& b) { AddFilledSet(b, "SET2", "m2.xmt", "Run 2/d.vesk"); },
+         "1207: The folder of data file " + project + "/Data/Run 2/d.vesk does not exist, create it first"},
+        {[](auto& b) { AddFilledSet(b, "SET2", "m2.xmt", "Run 1/d.vesk"); },
+         "1205: Two samples of the batch go to data file " + project + "/Data/Run 1/d.vesk, rename one"},
         {[this](auto&) { refuseMethod_ = "cannot be acquired"; }, "9: cannot be acquired"},
+        // Here the sample of SET1 is prepared without error before the method of SET2 is refused.
+        {[this](auto& b) {
+             refuseMethod_ = "m2 cannot be acquired";
+             refusedName_ = "m2.xmt";
+             AddFilledSet(b, "SET2", "m2.xmt", "second.vesk");
+         },
+         "9: m2 cannot be acquired"},
     };
-    // Each round starts from a fresh batch, but refuseMethod_ stays set after its case, which is
-    // why that case comes last.
+    // Each round starts from a fresh batch, but refuseMethod_ and refusedName_ stay set after
+    // their cases, which is why those two cases come last.
     for (const auto& one : cases) {
         auto batch = Batch();
         one.change(*batch);
@@ -223,6 +318,7 @@
          "1203: This host logs on the current user only, leave user, password, domain and options empty"},
         {[&] { service_.TolmLogon("", "", "", "", ""); }, "1203: The logon names no client program, give its name"},
         {[&] { batch->TolmAddSample(1); }, "1205: There is no set 1, the batch has 1 counted from 0"},
+        {[&] { batch->TolmAddSample(-1); }, "1205: There is no set -1, the batch has 1 counted from 0"},
         {[&] { batch->TolmSetSampleDataFile(0, -1, "d.vesk"); },
          "1205: There is no sample -1, the batch has 1 counted from 0"},
         {[&] { batch->TolmSetSetProcessingMethod(0, "quant"); },
@@ -236,6 +332,80 @@
         EXPECT_EQ(HostErrorOf(one.action), one.expected);
 }
 
+// A project is selected for one session and not for the whole service.
+TEST_F(TolmService, SessionsKeepTheirProjectsApart) {
+    const std::string other = service_.TolmLogon("", "", "", "", "Second client");
+    EXPECT_NE(other, session_);
+    Select();
+    const auto batch = BatchFor(other, "Second", "m.xmt", "d.vesk");
+    const std::string noProject = "1204: No project is selected, select one first";
+    EXPECT_EQ(HostErrorOf([&] { service_.TolmSubmitBatch(other, *batch); }), noProject);
+    EXPECT_EQ(HostErrorOf([&] { service_.TolmSaveBatch(other, "b.xbt", *batch); }), noProject);
+
+    service_.TolmSelectProject(other, projects_, "Second");
+    EXPECT_EQ(selected_, (std::vector<std::string>{projects_ + "|P1", projects_ + "|Second"}));
+    const auto foreign = BatchFor(other, "P1", "m.xmt", "d.vesk");
+    EXPECT_EQ(HostErrorOf([&] { service_.TolmSubmitBatch(other, *foreign); }),
+              "1205: The batch belongs to project \"" + projects_ + "P1\" and not to the selected project " +
+                  projects_ + "Second");
+    EXPECT_TRUE(queued_.empty());
+
+    service_.TolmSubmitBatch(other, *batch);
+    service_.TolmSubmitBatch(session_, *Batch());
+    ASSERT_EQ(queued_.size(), 2U);
+    EXPECT_EQ(queued_[0].methodPath, folder_.File("Projects/Second/Acquisition Methods/m.xmt"));
+    EXPECT_EQ(queued_[0].dataFilePath, folder_.File("Projects/Second/Data/d.vesk"));
+    EXPECT_EQ(queued_[1].methodPath, folder_.File("Projects/P1/Acquisition Methods/m.xmt"));
+    EXPECT_EQ(queued_[1].dataFilePath, folder_.File("Projects/P1/Data/Run 1/d.vesk"));
+    EXPECT_TRUE(support::FileExists(folder_.File("Projects/Second/Batch/b.xbt")));
+    EXPECT_TRUE(support::FileExists(folder_.File("Projects/P1/Batch/b.xbt")));
+}
+
+TEST_F(TolmService, ASelectionReplacesTheOneBefore) {
+    Select();
+    service_.TolmSelectProject(session_, projects_, "Second");
+    EXPECT_EQ(HostErrorOf([&] { service_.TolmSubmitBatch(session_, *Batch()); }),
+              "1205: The batch belongs to project \"" + projects_ + "P1\" and not to the selected project " +
+                  projects_ + "Second");
+    service_.TolmSubmitBatch(session_, *BatchFor(session_, "Second", "m.xmt", "d.vesk"));
+    ASSERT_EQ(queued_.size(), 1U);
+    EXPECT_EQ(queued_[0].methodPath, folder_.File("Projects/Second/Acquisition Methods/m.xmt"));
+}
+
+TEST_F(TolmService, LoggingOffEndsThatSessionOnly) {
+    const std::string other = service_.TolmLogon("", "", "", "", "Second client");
+    Select();
+    service_.TolmSelectProject(other, projects_, "Second");
+    const auto batch = Batch();
+    service_.TolmLogoff(session_);
+    const std::function<void()> calls[] = {
+        [&] { service_.TolmNewBatch(session_); },
+        [&] { Select(); },
+        [&] { service_.TolmSubmitBatch(session_, *batch); },
+        [&] { service_.TolmSaveBatch(session_, "b.xbt", *batch); },
+        [&] { service_.TolmLogoff(session_); },
+    };
+    for (const auto& call : calls)
+        EXPECT_EQ(HostErrorOf(call), "1202: There is no session \"" + session_ + "\", log on first");
+    EXPECT_TRUE(queued_.empty());
+    // The other session still has its project.
+    service_.TolmSubmitBatch(other, *BatchFor(other, "Second", "m.xmt", "d.vesk"));
+    EXPECT_EQ(queued_.size(), 1U);
+}
+
+// The host is told of the logoff, and whoever logs on next starts afresh.
+TEST_F(TolmService, LoggingOffIsAnnounced) {
+    Select();
+    const auto batch = Batch();
+    EXPECT_EQ(loggedOff_, 0);
+    service_.TolmLogoff(session_);
+    EXPECT_EQ(loggedOff_, 1);
+    const std::string next = service_.TolmLogon("", "", "", "", "Second client");
+    EXPECT_NE(next, session_);
+    EXPECT_EQ(HostErrorOf([&] { service_.TolmSubmitBatch(next, *batch); }),
+              "1204: No project is selected, select one first");
+}
+
 // Saving checks neither the method nor the data files and queues nothing. It writes to the
 // project's Batch folder under the given name, which also replaces the batch name in the file.
 TEST_F(TolmService, SavingNeedsNoMethodOrDataFile) {
